The test for a logical curve added from a modal window ends the load in a single way: Escape, pressed in that window. Nothing checks the cancel button there. Nothing checks a load that runs to its end there either, although the test's own comment says that typed text waits for the end of the load. Please cover all three endings from the modal window: Escape, the cancel button, and a load left to finish, where the curve must exist and the held text must reach its field. Each ending should be reported as its own test, and the existing checks must stay.

The modal window test starts a load with addSum from inside a QDialog. While the curve is being computed, a timer types the letter A into the dialog's QLineEdit and then sends Qt::Key_Escape to the same field. Afterwards it expects that the bar was in the dialog, that the field was still empty during the load, that addSum returned false and that ViewState() equals the state taken before. This is sound, but it describes only one of the ways a load can end.

Two promises are therefore untested. The first is the cancel button: LoadProgressView.h describes it as standing beside the bar, so a load started from a dialog should offer it in that dialog. The present lines never look at LoadCancelButton() there. If the button stayed over the main window, behind the modal dialog, the user could not reach it, and this test would still pass.

The second promise is in the test's own comment, which says that what the user types meanwhile waits for the end of the load. The only check on it is that typedDuringLoad is empty. A program that simply threw the key away would satisfy that check just as well. Holding a key and losing it look the same until the field is read again once the load is over, and that is best done on a load nobody cancels.

I therefore want the ending to be an input of the test. A small enum, TCancelBy, names the three endings: Nothing, Button and Escape. A helper, CancelLoad, carries out the chosen one, and for Nothing it does nothing. The cancel test already makes the same choice between key and button through its ByEscape flag, so it can use the enum and the helper as well. That keeps one description of how a user cancels instead of two, and its three cases keep their names, their moments and their ways of cancelling.

For the modal test I prefer a value-parameterized test to a loop over cases inside one body. A loop would run several dialogs against one main window, and a key held during one case could still be pending when the next case begins. With TEST_P each ending gets a fresh fixture, with its own main window and its own dialog, and a failure names the ending in the test's name. The body also stays as it is apart from the places where the endings differ.

The cost is that the test is now reported under a parameterized suite with the suffixes ByItself, ByButton and ByEscape, so a filter that spells out the old full name has to be adapted. I keep the test's own name, AddedFromAModalWindowItShowsItsProgressThere, so that a search still finds it. The suffixes come from a plain function rather than a lambda with an array of names, because commas inside braces would be split by the INSTANTIATE_TEST_SUITE_P macro.

The timer's guard needs care. Today it returns while nothing is being computed, while there is no bar, or once barWindow is set. Since the test will now also use the cancel button, the guard must wait for the button too; otherwise a missing button would mean a null pointer passed to QTest::mouseClick. With that in place, the timer can check that the button's window() is the dialog in every one of the three cases, including the two that do not press it.

Take Escape as the first example input. Under the present lines the field receives A and then Escape, added becomes false and ViewState() equals before. Under the new lines the same two keys go to the same field, because CancelLoad(TCancelBy::Escape, field) sends Qt::Key_Escape there, and the same two expectations hold. In addition, slot 1 of area 2 must equal an empty TCurveSlot, which is the check the cancel test already makes after its own cancels.

Take a load nobody cancels as the second. The present lines cannot express it, since Escape is always sent. Under the new lines the field receives only A, WindowAnswered is set and the computation goes on. Then addSum must return true and the curve in area 2 must have kSimulationSampleCount samples. The field must go from empty during the load to "a" afterwards. QTest turns Qt::Key_A without a modifier into the lower-case letter, so "a" is the exact text to expect.

The held key is probably delivered by the event loop after addSum has returned, not during the call. Reading the field immediately could therefore fail for no good reason. I use WaitFor, which the tests of the main window already use on the window's thread, and I do it before editor.accept() so that the dialog is still open when the text arrives. I make this check only for the load that finishes, because the comment's promise is about the end of a load and I do not want to fix what a cancel does with held text.

Some expectations are the same for all three endings and should be written once. The dialog must still be visible after the load, so the message on that check should stop speaking of Escape alone. LoadProgressBar() must be null again and CurveLoadBusy must be false. Both follow from the load being over, however it ended, and they matter here because the bar sits in a window other than the usual one.

What has to be pinned down is therefore small: bar and button in the dialog, text held during the load, and then either the full curve with the text delivered or the view as before with no half curve. No check is loosened, since Escape keeps all of its old expectations. The program itself needs no change, because every new expectation rests on behaviour that the header or the existing tests already state.

@@ -105,6 +105,15 @@
 
 std::vector<float> LogicalCurveSamples(int area, int slot) {
     return qor::CurveValues[static_cast<size_t>(qor::CurveSlots[area][slot].BufferIndex)];
+}
+
+// How the user ends a running load early; Nothing lets it run to its end.
+enum class TCancelBy { Nothing, Button, Escape };
+
+// Cancels the load that shows its cancel button; Escape is pressed in the given widget.
+void CancelLoad(TCancelBy by, QWidget* keysGoTo) {
+    if (by == TCancelBy::Escape) QTest::keyClick(keysGoTo, Qt::Key_Escape);
+    if (by == TCancelBy::Button) QTest::mouseClick(qor::LoadCancelButton(), Qt::LeftButton);
 }
 
 class LogicalCurveLoad : public AppTest {
@@ -188,11 +197,12 @@
     struct TCancelCase {
         const char* When;
         bool WhileComputing;
-        bool ByEscape;
+        TCancelBy By;
     };
     for (const TCancelCase& when :
-         {TCancelCase{"at the first showing", false, false}, TCancelCase{"while computing", true, false},
-          TCancelCase{"by Escape while computing", true, true}}) {
+         {TCancelCase{"at the first showing", false, TCancelBy::Button},
+          TCancelCase{"while computing", true, TCancelBy::Button},
+          TCancelCase{"by Escape while computing", true, TCancelBy::Escape}}) {
         SCOPED_TRACE(when.When);
         const TViewState before = ViewState();
         watched_->WaitForWindow = when.WhileComputing;
@@ -203,10 +213,7 @@
             if (cancelled || qor::LoadCancelButton() == nullptr) return;
             if (when.WhileComputing && !watched_->Computing) return;
             cancelled = true;
-            if (when.ByEscape)
-                QTest::keyClick(window.Panel1(), Qt::Key_Escape);
-            else
-                QTest::mouseClick(qor::LoadCancelButton(), Qt::LeftButton);
+            CancelLoad(when.By, window.Panel1());
             watched_->WindowAnswered = true;
         });
         tick.start(0);
@@ -233,8 +240,17 @@
 
 // A logical added from a modal window (the logical editor is one) shows its progress in that window, where
 // the user looks, not under it over the main window; what the user types there meanwhile waits for the end
-// of the load, and Escape there cancels the load instead of closing the window.
-TEST_F(LogicalCurveLoad, AddedFromAModalWindowItShowsItsProgressThere) {
+// of the load. Left alone, the load adds the curve and the typed text arrives; Escape or the cancel button
+// there cancels the load instead of closing the window.
+class LogicalCurveLoadFromModalWindow : public LogicalCurveLoad,
+                                        public ::testing::WithParamInterface<TCancelBy> {};
+
+std::string EndingName(const ::testing::TestParamInfo<TCancelBy>& ending) {
+    if (ending.param == TCancelBy::Escape) return "ByEscape";
+    return ending.param == TCancelBy::Button ? "ByButton" : "ByItself";
+}
+
+TEST_P(LogicalCurveLoadFromModalWindow, AddedFromAModalWindowItShowsItsProgressThere) {
     qor::TForm1& window = start();
     qor::InstallLoadProgressView({0, 0});
     const TViewState before = ViewState();
@@ -246,11 +262,13 @@
     QString typedDuringLoad = QStringLiteral("unseen");
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (!watched_->Computing || qor::LoadProgressBar() == nullptr || barWindow != nullptr) return;
+        if (!watched_->Computing || barWindow != nullptr) return;
+        if (qor::LoadProgressBar() == nullptr || qor::LoadCancelButton() == nullptr) return;
         barWindow = qor::LoadProgressBar()->window();
+        EXPECT_EQ(qor::LoadCancelButton()->window(), &editor) << "the cancel is within the user's reach";
         QTest::keyClick(field, Qt::Key_A);
         typedDuringLoad = field->text();
-        QTest::keyClick(field, Qt::Key_Escape);
+        CancelLoad(GetParam(), field);
         watched_->WindowAnswered = true;
     });
     bool added = true;
@@ -260,15 +278,31 @@
         tick.start(0);
         added = addSum(window, 2);
         tick.stop();
-        EXPECT_TRUE(editor.isVisible()) << "Escape did not close the window the load was started from";
+        if (GetParam() == TCancelBy::Nothing) {
+            EXPECT_TRUE(WaitFor([&] { return field->text() == QStringLiteral("a"); }))
+                << "the text typed during the load arrives after it";
+        }
+        EXPECT_TRUE(editor.isVisible()) << "the window the load was started from stays open";
         editor.accept();
     });
     editor.exec();
     EXPECT_EQ(barWindow, &editor);
     EXPECT_TRUE(typedDuringLoad.isEmpty()) << "held while the load runs";
-    EXPECT_FALSE(added) << "Escape cancelled the load";
-    EXPECT_EQ(ViewState(), before);
-}
+    EXPECT_EQ(qor::LoadProgressBar(), nullptr) << "the bar goes with the load";
+    EXPECT_FALSE(qor::CurveLoadBusy);
+    if (GetParam() == TCancelBy::Nothing) {
+        ASSERT_TRUE(added);
+        EXPECT_EQ(LogicalCurveSamples(2, 1).size(), static_cast<size_t>(qor::kSimulationSampleCount));
+    } else {
+        EXPECT_FALSE(added) << "the user cancelled the load";
+        EXPECT_EQ(ViewState(), before);
+        EXPECT_TRUE(qor::CurveSlots[2][1] == qor::TCurveSlot{}) << "no half curve";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ended, LogicalCurveLoadFromModalWindow,
+                         ::testing::Values(TCancelBy::Nothing, TCancelBy::Button, TCancelBy::Escape),
+                         EndingName);
 
 }  // namespace
 }  // namespace qortest::app
